The glass, hit and footstep effects each pick one entry at random from a list. When the pick lands on an entry that has no record or clip, or whose record already has as many plays running as the limit allows, the call makes no sound, even though other entries in the same list could have played. Such a call should play one of the entries that can sound, each with an equal chance. A list where every entry can sound must pick as it does today, and a list where none can must stay silent.

PlayOneOf returns for an empty list, and otherwise draws an index over the whole list and hands that entry to StartPlay. It knows nothing about the entry it has chosen. The decision whether the entry may sound comes later, in the play routine, which ends early when the record or its clip is missing, or when SimultaneousPlayCount has reached _maxSimultaneousSounds. By then the choice is already made, and no second entry is tried.

The cause is therefore the order of two steps: the draw comes before the check. For a single named effect this is harmless, because there is only one record to play or refuse. For a list it wastes the alternatives that the list exists to provide. One unfilled slot among three makes about a third of the calls silent, and a record at its limit has the same effect until one of its plays gives its count back.

Take a limit of 1 and a hit list of A, B and C, where A has one play running. At present the draw is Range(0, 3). A result of 0 selects A, the routine reads n = 1, finds n >= 1 and leaves, so nothing is heard although B and C are idle. With the new code two entries are ready, the draw is Range(0, 2), and the results 0 and 1 mean B and C. Either way the hit is heard.

The ordinary case must not move. If A, B and C can all sound, three entries are ready and the draw is still Range(0, 3). The walk through the list skips as many ready entries as the number drawn, so a result of 2 arrives at C, exactly the entry that indexing selects now. A given random sequence therefore leads to the same picks whenever the list has no blocked entry.

I considered drawing again until a usable entry turns up. That would take an unpredictable number of values from the shared generator, and it would need a separate exit for a list with nothing usable. Starting at the drawn index and moving on to the next usable entry is simpler, but it favours whichever entry follows a blocked one: with A blocked, B would receive both A's share and its own. Counting first and drawing within that count keeps the chances equal and calls Random::Range once.

Filtering the lists when they are supplied would deal with empty slots, but not with the limit, because a record's count changes during play. The check has to happen at the moment of the call. Copying the usable entries into a temporary vector would also work, yet footsteps are frequent and two short passes over the list need no allocation.

The list pick and the routine have to agree on what can sound, otherwise an entry could pass one test and fail the other. I put the record, the clip and the limit into one small predicate in the anonymous namespace and use it in both places. It compares SimultaneousPlayCount < limit, which is the exact opposite of the present n >= _maxSimultaneousSounds, so with a limit of 7 a count of 6 still plays and 7 is refused. The routine keeps its own check, since single effects reach it without passing through a list, and it still reads n before the increment for the volume scaling.

A list in which no entry is ready needs a decision about the generator. Today such a call draws a number and is then refused. If it returned without drawing, later random results in a seeded run would shift depending on how busy the effects are. I keep the draw over the full list size, discard the result and return. An empty list still returns before any draw, as its comment promises. SoundEnabled stays a matter for the routine, so a call made with sound switched off still draws and then plays nothing.

The same record may occupy two slots of a list. Each slot counts separately, so a designer who repeats an entry to make it more frequent keeps that weighting, and both slots drop out together when the record reaches the limit. Callers such as the player's footsteps and the breaking glass need no change, because the arguments for the special source, scaling and volume are passed on unchanged. The summary comment at the top of the file describes the pick as coming from the list as a whole, so it has to say that only entries able to sound take part.

Tests should pin down a list holding one empty slot and one good record, where repeated calls with a sufficient limit always produce a one-shot, and a limit of 1 with one busy record, where the next call plays a different one. A further test should seed the generator and confirm that a fully usable list gives the same picks as direct indexing. One more should check that a list with every entry at the limit plays nothing and leaves the generator where a draw over the full list leaves it.

@@ -1,8 +1,9 @@
 /*
  * Sends effects through one counted play routine and keeps the music's state apart from its
- * source. The effect methods hand a record, or a random pick from a list, to StartPlay, which
- * starts PlayRoutine; that checks SoundEnabled, the record's count and the limit before it sounds
- * anything. A switch change is stored in the preferences and also applied to source mutes or the
+ * source. The effect methods hand a record, or a random pick among the entries of a list that can
+ * sound now, to StartPlay, which starts PlayRoutine; that checks SoundEnabled, the clip, the
+ * record's count and the limit before it sounds anything.
+ * A switch change is stored in the preferences and also applied to source mutes or the
  * haptics service. SetSounds and SetSources supply records and sources; a source that is not there
  * is skipped, while the music state still changes.
  */
@@ -13,6 +14,8 @@
 #include "host/core/Random.h"
 #include "host/core/Trace.h"
 #include "host/platform/Preferences.h"
+
+#include <algorithm>
 
 namespace QVEngine::Scripts::Managers {
 
@@ -25,6 +28,13 @@
     Sound* sound;
     ~CountHold() { --sound->SimultaneousPlayCount; }
 };
+
+// Whether one more play of the record would be let through: it has a clip and its count is below
+// the limit. With a limit of 7, a count of 6 still plays and a count of 7 is refused. The pick
+// from a list and the play routine both ask here, so they cannot disagree.
+bool CanSound(const SoundPtr& sound, int limit) {
+    return sound && sound->Clip && sound->SimultaneousPlayCount < limit;
+}
 
 // A key that was never stored reads as 1, so a switch starts out on; a stored value other than 0
 // also means on.
@@ -204,12 +214,11 @@
 host::Routine SoundManager::PlayRoutine(SoundPtr sound, bool isSpecialSound, bool autoScaleVolume,
                                         float maxVolumeScale) {
     if (!SoundEnabled) co_return;
-    if (!sound || !sound->Clip) co_return;
-    // Read before the increment, n is the number of plays already counted: with a limit of 7, n =
-    // 6 still plays and n = 7 is refused. A refused play leaves before the increment, so it has
-    // nothing to give back.
+    // A refused play leaves before the increment, so it has nothing to give back.
+    if (!CanSound(sound, _maxSimultaneousSounds)) co_return;
+    // Read before the increment, n is the number of plays already counted: 0 for a play that
+    // overlaps no other.
     const int n = sound->SimultaneousPlayCount;
-    if (n >= _maxSimultaneousSounds) co_return;
     ++sound->SimultaneousPlayCount;
     CountHold hold{sound.get()};
 
@@ -237,10 +246,28 @@
                              float maxVolumeScale) {
     // An empty list has nothing to draw from; no draw is made, so the random sequence is untouched.
     if (list.empty()) return;
-    // The index is used unchecked, so this relies on the upper bound being excluded: 3 entries may
-    // draw 0, 1 or 2.
-    const int index = host::Random::Range(0, static_cast<int>(list.size()));
-    StartPlay(list[static_cast<size_t>(index)], isSpecialSound, autoScaleVolume, maxVolumeScale);
+    // The play routine would refuse an entry without a record or clip, or one at the limit, and
+    // the call would be silent although another entry could sound. So only the ready entries take
+    // part in the draw, each with the same chance.
+    const auto ready = [this](const SoundPtr& sound) { return CanSound(sound, _maxSimultaneousSounds); };
+    const int readyCount = static_cast<int>(std::count_if(list.begin(), list.end(), ready));
+    if (readyCount == 0) {
+        // Still drawn, though nothing can sound: how busy the effects are must not decide whether
+        // a call takes its number from the shared random sequence.
+        host::Random::Range(0, static_cast<int>(list.size()));
+        return;
+    }
+    // The upper bound is excluded: 3 entries with 1 of them at the limit may draw 0 or 1. The
+    // number says how many ready entries to pass over, so it is the plain index when all are ready.
+    int skip = host::Random::Range(0, readyCount);
+    for (const SoundPtr& sound : list) {
+        if (!ready(sound)) continue;
+        if (skip == 0) {
+            StartPlay(sound, isSpecialSound, autoScaleVolume, maxVolumeScale);
+            return;
+        }
+        --skip;
+    }
 }
 
 void SoundManager::PlayCoinSound(bool s, bool a, float m) {
